Ground and edge queries go wrong where neighbouring track points coincide, such as a verge narrowing to nothing or an edge pivoting on one point inside a hairpin. Query can find no ground there. Locate can miss a point beyond the edge, or drag an on-track point to the edge with a zero normal. OffsetFromEdge can lose its offset. A surface patch whose outline repeats a point can be ignored. These places should behave like the rest of the track, so bikes keep their ground and barriers. An edge that stays at one point throughout the searched sections should not count as crossed.

The four symptoms share one cause. The geometry code assumes that two consecutive points, along an edge, across a row or round a patch outline, are different points. When they coincide, the vector between them is zero, and the code still takes a direction or a side from it.

I start with quad_height. It splits the quad along the diagonal a0 to b1 and chooses the third corner by comparing the signs of diagonal and corner, with zero counted as positive. If a1 coincides with a0 or b1, corner is zero and the triangle through a1 has no area. Every point with a non-negative diagonal is still sent to that triangle, the vertical test rejects it, and the function returns false although the other triangle covers the point.

Take a right-hand verge that opens from nothing: a0 and a1 both at (4, 0, 0), b0 at (4, 0, 10), b1 at (6, 0, 10), and p at x 4.5, z 8. The diagonal test gives 2 * 8 - 10 * 0.5 = 11 and corner is 0, so a1 is chosen. The cross product is the zero vector, and there is no height. The triangle through b0 has an upward component of 20 once its sign is turned, and it gives height 0, which is the right answer.

I could special-case corner == 0, but the mirrored case needs care too. When b0 is the coincident corner and the point lies exactly on the diagonal, the sign comparison can pick b0. Trying the preferred triangle and then the other one handles both cases without depending on an exact zero. The height calculation therefore becomes triangle_height, and quad_height calls it at most twice. A quad whose preferred triangle already gives a height keeps the same arithmetic, and a quad with two vertical triangles still gives none. Anything else that calls quad_height, probably the raised strips too, gains the same behaviour at tapered ends.

The fallback cannot invent ground outside the quad as long as callers test containment first, which I expect they do through in_quad. If one triangle has no x-z area, a point inside the quad must lie in the other triangle or on its border, so the other plane is the correct one to use.

Next is in_patch. A repeated outline point gives a side value of zero, and the >= 0.0f test reads that as positive. For an outline wound so that inside points give negative values, the repeated point disagrees with the real edges and the patch holds nothing. With (0, 0), (0, 10), (10, 10), (10, 10), (10, 0) and p at (5, 5), the real edges give -50 while the repeated one gives 0, so the present test returns false. The same happens to an outline that repeats its first point at the end.

I do not want to ignore every zero side value there, because that would change the answer for points lying exactly on the border of ordinary patches. I skip only edges whose two ends are equal, and compare all the others with the first real edge. The old check for fewer than three points becomes a check for fewer than three real edges, so a triangle that collapses to a line still encloses nothing.

Locate is the most harmful case. It takes the sections directly behind and ahead of k and computes r and angle_n with atan2. If the section ahead has the same edge point, atan2(0, 0) gives 0, which is an arbitrary heading. Whether the point counts as beyond the edge then depends on which way the track happens to face.

Suppose the left edge runs along (20, -6), (10, -6), (10, -6), (0, -6) in x and z, and the point is on the track at (9, -4). With k at the first (10, -6), r is pi/2, angle_n is 0 and angle_p is about -0.46, so the point is judged to be outside. It is moved to (10, -6), and because from and to are equal the normal is zero. With the neighbour taken as (0, -6), angle_n is about -1.57 and the point is left alone by this edge.

The opposite error exists as well. With the left edge at (0, 6), (10, 6), (10, 6), (20, 6) and a point at (11, 8), angle_n becomes about -6.28 while angle_p is about -5.82, so a point two metres outside is missed. With the distinct neighbour, angle_n is about -4.71, the point is placed at (11, 6), and the normal is (0, 0, -1), pointing onto the track.

The neighbour should therefore be the nearest section whose edge point lies elsewhere in x-z. A small helper, distinct_neighbour, walks from k in one direction, wraps round on a closed path, stops at the end of an open one, and is bounded by kEdgeWindow. It also reports the last section that still shares the starting point, because the real edge segment begins there when walking ahead. Locate needs that index for LastSection, which crash_step passes straight to OffsetFromEdge. Without coincident points it is simply k, so the section stays what it is today. Merging equal points when the track loads would be the alternative, but sections are indexed by other tables, so renumbering them is a much larger job.

If neither direction finds a different point, the edge has no direction within reach and I skip it. Today that case moves the point to the edge with a zero normal, although the header promises a unit normal. The task states this change, since a caller could notice it. When only one direction is missing, the edge still goes on straight, as it does now at the end of an open path.

OffsetFromEdge takes its normal from prev to next. If j and both its neighbours share a point, the difference is zero and the offset disappears: at a pivot (6, 5) on the right edge, an offset of 0.2 leaves the point at x 6. With distinct neighbours at (6, 0) and (6, 10) the normal is (-1, 0, 0) and x becomes 5.8. I use the same helper for before and after, so that the choice of the nearest edge point is not stuck at the pivot either. If just one neighbour coincides, the normal now spans both distinct points rather than one side of the corner, which is a small, intended change.

Tests should pin down the opening verge, a pivot on each edge, both Locate examples with their normals and LastSection, the offset at a triple point, and a patch with a repeated point in both windings. A track without coincident points should be compared as well, because its heights, edges and surfaces must not move.

@@ -40,15 +40,10 @@
              disagrees(side(p, q3, q0)));
 }
 
-// Height at p of the quad a0 a1 b1 b0 (a row, then the next row) split
-// along the diagonal a0 -> b1; false when that triangle is vertical.
-bool quad_height(const Vec3& p, const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec3* normal,
-                 float* height)
-{
-    const float diagonal = side(p, a0, b1);
-    const float corner = side(a1, a0, b1);
-    // The triangle on the point's side of the diagonal.
-    const Vec3& third = (diagonal >= 0.0f) == (corner >= 0.0f) ? a1 : b0;
+// Height at p of the plane through the triangle a0 b1 third; false when the
+// triangle is vertical or has no area.
+bool triangle_height(const Vec3& p, const Vec3& a0, const Vec3& b1, const Vec3& third, Vec3* normal, float* height)
+{
     Vec3 n = b1.Minus(a0).Cross(third.Minus(a0));
     if (n.y < 0.0f)
         n = n.Times(-1.0f);
@@ -67,23 +62,44 @@
     return true;
 }
 
-// Inside a patch polygon: every edge's side test agrees with the closing
-// edge's. Fewer than three points enclose nothing.
+// Height at p of the quad a0 a1 b1 b0 (a row, then the next row) split
+// along the diagonal a0 -> b1. Where corners coincide (a verge that narrows
+// to nothing, an edge that turns on one point) one of the two triangles has
+// no area and the quad is the other one. False when neither has a height.
+bool quad_height(const Vec3& p, const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec3* normal,
+                 float* height)
+{
+    const float diagonal = side(p, a0, b1);
+    const float corner = side(a1, a0, b1);
+    // The triangle on the point's side of the diagonal first.
+    const bool first = (diagonal >= 0.0f) == (corner >= 0.0f);
+    const Vec3& third = first ? a1 : b0;
+    const Vec3& other = first ? b0 : a1;
+    return triangle_height(p, a0, b1, third, normal, height) || triangle_height(p, a0, b1, other, normal, height);
+}
+
+// Inside a patch polygon: the side tests of its edges all agree. An edge
+// between two equal points has no sides and is passed over. Fewer than three
+// edges enclose nothing.
 bool in_patch(const TrackPatch& patch, const Vec3& p)
 {
     const std::size_t n = patch.Points.size();
-    if (n < 3)
-        return false;
-    const Vec2& last = patch.Points[n - 1];
-    const Vec2& first = patch.Points[0];
-    const bool closing = side(p.x, p.z, last.x, last.z, first.x, first.z) >= 0.0f;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec2& a = patch.Points[i];
-        const Vec2& b = patch.Points[i + 1];
-        if ((side(p.x, p.z, a.x, a.z, b.x, b.z) >= 0.0f) != closing)
+    int edges = 0;
+    bool expected = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The closing edge first, then the others in order.
+        const Vec2& a = patch.Points[i == 0 ? n - 1 : i - 1];
+        const Vec2& b = patch.Points[i];
+        if (a.x == b.x && a.z == b.z)
+            continue;
+        const bool positive = side(p.x, p.z, a.x, a.z, b.x, b.z) >= 0.0f;
+        if (edges == 0)
+            expected = positive;
+        else if (positive != expected)
             return false;
-    }
-    return true;
+        ++edges;
+    }
+    return edges >= 3;
 }
 
 // A unit horizontal vector; zero for a zero input.
@@ -107,6 +123,36 @@
 }
 
 const Vec3& edge_point(const TrackSection& s, int edge) { return edge == 0 ? s.Edge0 : s.Edge1; }
+
+// Where an edge goes on from a cross-section: the nearest section whose edge
+// point lies elsewhere in x-z (-1: none), and the last section on the way
+// there that still shares the starting point.
+struct EdgeNeighbour {
+    int Section;
+    int Last;
+};
+
+// The neighbour of section k along the edge, ahead (step 1) or behind
+// (step -1). Sections that share k's edge point are passed over, at most an
+// edge window of them; an open path ends the walk at its ends.
+EdgeNeighbour distinct_neighbour(const Track& track, int k, int step, int edge)
+{
+    const int n = track.SectionCount();
+    const Vec3& ek = edge_point(track.Sections[static_cast<std::size_t>(k)], edge);
+    int last = k;
+    for (int tested = 0; tested < kEdgeWindow; ++tested) {
+        int index = last + step;
+        if (track.IsClosed())
+            index = (index + n) % n;
+        else if (index < 0 || index >= n)
+            break;
+        const Vec3& e = edge_point(track.Sections[static_cast<std::size_t>(index)], edge);
+        if (e.x != ek.x || e.z != ek.z)
+            return {index, last};
+        last = index;
+    }
+    return {-1, k};
+}
 
 long long clamp_to_index(float value)
 {
@@ -310,22 +356,28 @@
             return false;
 
         // Neighbours: behind and ahead for the left edge, the other way
-        // round for the right; at the ends of an open path the edge is
-        // taken to go on straight.
-        const int behind = SectionAt(static_cast<long long>(k) - 1);
-        const int ahead = SectionAt(static_cast<long long>(k) + 1);
+        // round for the right, each the nearest edge point that differs from
+        // this one (an equal point gives no direction); at the ends of an
+        // open path the edge is taken to go on straight.
+        const EdgeNeighbour behind = distinct_neighbour(*this, k, -1, edge);
+        const EdgeNeighbour ahead = distinct_neighbour(*this, k, 1, edge);
+        // An edge that stays at one point has no side to be beyond.
+        if (behind.Section < 0 && ahead.Section < 0)
+            continue;
         const Vec3& ek = edge_point(Sections[static_cast<std::size_t>(k)], edge);
         auto neighbour = [&](int index, int other) {
             if (index >= 0)
                 return edge_point(Sections[static_cast<std::size_t>(index)], edge);
-            if (other >= 0)
-                return ek.Plus(ek.Minus(edge_point(Sections[static_cast<std::size_t>(other)], edge)));
-            return ek;
+            return ek.Plus(ek.Minus(edge_point(Sections[static_cast<std::size_t>(other)], edge)));
         };
-        const Vec3 ep = edge == 0 ? neighbour(behind, ahead) : neighbour(ahead, behind);
-        const Vec3 en = edge == 0 ? neighbour(ahead, behind) : neighbour(behind, ahead);
-        const int p_index = edge == 0 ? behind : ahead;
-        const int n_index = edge == 0 ? ahead : behind;
+        const Vec3 ep =
+            edge == 0 ? neighbour(behind.Section, ahead.Section) : neighbour(ahead.Section, behind.Section);
+        const Vec3 en =
+            edge == 0 ? neighbour(ahead.Section, behind.Section) : neighbour(behind.Section, ahead.Section);
+        // The section each edge segment starts from, in the track's order:
+        // ahead, the last one that still shares this edge point.
+        const int first_of_p = edge == 0 ? behind.Section : ahead.Last;
+        const int first_of_n = edge == 0 ? ahead.Last : behind.Section;
 
         const float r = std::atan2(ep.x - ek.x, ep.z - ek.z);
         const float angle_n = into_below(std::atan2(en.x - ek.x, en.z - ek.z), r);
@@ -339,7 +391,7 @@
         bool have = false;
         Vec3 candidate = ek;
         Vec3 from = ep, to = ek;
-        int section = edge == 0 ? p_index : k;
+        int section = first_of_p;
         float best_d2 = 0.0f;
         auto consider = [&](const Vec3& a, const Vec3& b, float t, int first_section) {
             const Vec3 c = a.Plus(b.Minus(a).Times(t));
@@ -355,9 +407,6 @@
                 section = first_section;
             }
         };
-        // The section an edge segment starts from, in the track's order.
-        const int first_of_p = edge == 0 ? p_index : k;
-        const int first_of_n = edge == 0 ? k : n_index;
         if (t1 <= 1.0f)
             consider(ep, ek, t1, first_of_p);
         if (t2 >= 0.0f)
@@ -509,8 +558,10 @@
         const float dz = e.z - point->z;
         return dx * dx + dz * dz;
     };
-    const int before = SectionAt(static_cast<long long>(k) - 1);
-    const int after = SectionAt(static_cast<long long>(k) + 1);
+    // Neighbours that share the edge point are passed over, here and for the
+    // edge's direction below: they are no nearer and give no direction.
+    const int before = distinct_neighbour(*this, k, -1, edge).Section;
+    const int after = distinct_neighbour(*this, k, 1, edge).Section;
     int j = k;
     const float dk = distance2(k);
     if (before >= 0 && distance2(before) < dk)
@@ -518,8 +569,8 @@
     else if (after >= 0 && distance2(after) < dk)
         j = after;
 
-    const int prev = SectionAt(static_cast<long long>(j) - 1);
-    const int next = SectionAt(static_cast<long long>(j) + 1);
+    const int prev = distinct_neighbour(*this, j, -1, edge).Section;
+    const int next = distinct_neighbour(*this, j, 1, edge).Section;
     const Vec3& ej = edge_point(Sections[static_cast<std::size_t>(j)], edge);
     const Vec3& ep = edge_point(Sections[static_cast<std::size_t>(prev >= 0 ? prev : j)], edge);
     const Vec3& en = edge_point(Sections[static_cast<std::size_t>(next >= 0 ? next : j)], edge);
